The command-line test table covers mistakes only when they come first in the list, and no row maps COM2: alone. We also need cases for a mapping of just the second port, a later mapping that overrides an earlier one in the other spelling, the one-word --port= form with bad values, and errors after valid arguments. Otherwise a parser regression in these mixed command lines would pass unnoticed.

The "later mapping wins" row gives COM1: two paths, both in the two-word form, and expects /dev/b for COM1: and the default /dev/ttyS1 for COM2:. That pins replacement within one spelling only. If the parser treated the --port= form and the two-word form differently, for example by letting the first one stored win, this row would still pass. On the rejected side, "unknown option" passes --config x and "stray word" passes COM1:, so in both rows the bad argument opens the list. A parser that stopped checking after its first valid argument would satisfy them both.

The gap is in the table, not in the parser, so I am extending the table and not writing separate test functions. The existing columns already carry all that is needed: the arguments, whether they are accepted, the demo flag and the two resolved paths. New rows also get their own names in the test output, so a failure points directly at the combination that broke. I leave the parser's messages out of it, because a row passes when error is empty exactly as ok says, and fixing the wording would tie the tests to text that users may want improved.

Three accepted rows cover how mappings combine. With --port COM2:=/dev/b alone, COM1: must stay at /dev/ttyS0 while COM2: becomes /dev/b. With --port=COM1:=/dev/a followed by --port COM1:=/dev/b, the result must be /dev/b for COM1: and /dev/ttyS1 for COM2:. The third row sets COM1: to /dev/a, COM2: to /dev/b and then COM1: to /dev/c, and expects /dev/c and /dev/b. It catches an override that resets the other name. None of these lists is in the table today, so nothing there would notice a wrong answer.

Five rejected rows cover the other half. The one-word form gets a value without a path, --port=COM1:, and a name that is not a port, --port=LPT1:=/dev/lp0. The other three put the mistake after something valid: a final --port with no value, a second mapping that lacks its own --port, and --config x after --demo. For --port COM1:=/dev/a COM2:=/dev/b the second mapping is a stray word, so the whole list must be refused even though its first half is fine. Quietly ignoring COM2:=/dev/b would leave that port at its default, which is hard for a user to spot.

These expectations should hold for the parser as it stands, since they combine rules that single arguments already follow. I am leaving out one tempting case, --demo together with a valid --port, because whether that pair is meant to be accepted still has to be checked. The rejected rows keep empty path columns, in line with the comment that those are never read, so parses() itself needs no change.

@@ -40,6 +40,19 @@
             << QStringList{"--port", "COM1:=/dev/a", "--port", "COM1:=/dev/b"} << true << false
             << "/dev/b"
             << "/dev/ttyS1";
+        // Mapping one name leaves the other as it was, and both spellings of --port count alike when
+        // the same name comes again.
+        QTest::newRow("only the second port")
+            << QStringList{"--port", "COM2:=/dev/b"} << true << false << "/dev/ttyS0"
+            << "/dev/b";
+        QTest::newRow("later mapping wins across spellings")
+            << QStringList{"--port=COM1:=/dev/a", "--port", "COM1:=/dev/b"} << true << false
+            << "/dev/b"
+            << "/dev/ttyS1";
+        QTest::newRow("later mapping keeps the other port")
+            << QStringList{"--port=COM1:=/dev/a", "--port=COM2:=/dev/b", "--port=COM1:=/dev/c"}
+            << true << false << "/dev/c"
+            << "/dev/b";
         // On rejected rows the path columns are empty and never read, because parses() returns
         // before fetching them.
         QTest::newRow("port without value") << QStringList{"--port"} << false << false << ""
@@ -53,6 +66,22 @@
                                         << "";
         QTest::newRow("stray word") << QStringList{"COM1:"} << false << false << ""
                                     << "";
+        // The one-word form is held to the same rules, and a valid start does not excuse a mistake
+        // later in the list.
+        QTest::newRow("port= without path") << QStringList{"--port=COM1:"} << false << false << ""
+                                            << "";
+        QTest::newRow("port= not a port name")
+            << QStringList{"--port=LPT1:=/dev/lp0"} << false << false << ""
+            << "";
+        QTest::newRow("second port without value")
+            << QStringList{"--port", "COM1:=/dev/a", "--port"} << false << false << ""
+            << "";
+        QTest::newRow("second mapping without its own --port")
+            << QStringList{"--port", "COM1:=/dev/a", "COM2:=/dev/b"} << false << false << ""
+            << "";
+        QTest::newRow("unknown option after demo")
+            << QStringList{"--demo", "--config", "x"} << false << false << ""
+            << "";
     }
 
     // Only the ok column decides success: a row passes when error is empty exactly as ok says.
